With --close, editor_startup closes the window at the first idle moment after the first paint, and there is no way to choose a later one. A stress run therefore exercises only one point of the editor's life, and never a shutdown that meets whatever the editor does once it is idle. Let --close=MS keep the window open for MS milliseconds after that moment before closing it, with MS from 0 to 60000. Any other MS should be refused with a message on standard error and exit status 2. Plain --close must keep behaving as it does today.

Today the close mode has exactly one form. main() compares argv[1] with "--close" by std::strcmp, and when they are equal the closing function posts QWidget::close through QTimer::singleShot with a delay of 0. The probe calls that function at the first moment the event loop is about to wait after something has painted, so the window starts to close on the very next turn of the event loop.

That suits a start-up benchmark, but it is narrow for a stress run. The comment at the top says that the program then ends as the editor ends, with the window and the application destroyed and the start-up's thread waited for. The interesting failures in such an ending depend on what is still going on when it begins. With a fixed delay of 0, only the machine's own scheduling varies that. Anything the editor begins shortly after it becomes idle is hardly ever met by a shutdown.

The smallest useful control is a delay between the idle moment and the close. I attach it to the existing option as --close=MS instead of adding a second option. A separate delay option would mean nothing without --close, and I would have to decide what the program does when it stands alone. It would also complicate the argument handling, which removes exactly one element from argv. With --close=MS there is still one argument in position 1, so the std::memmove that takes it out stays correct as it is.

Sleeping in the script that starts the program is no substitute, because the program closes the window by itself as soon as the idle moment comes. Sleeping inside the closing function would be wrong too: it would block the main thread, so the event loop could not run the very work the delay is meant to let happen. QTimer::singleShot already takes a delay in milliseconds, and the event loop keeps running while the timer waits. The closing function therefore only needs to capture the number and pass it on in place of the literal 0.

I read the option in a small function, readCloseOption, which has three outcomes. An argument that is neither --close nor begins with --close= gives a CloseOption whose given is false, and main() leaves it in argv for the editor's own command line, as it does now. A valid form gives the delay. A malformed MS gives std::nullopt, which main() answers with a message on standard error and brisa::kUsageExitCode. That constant is 2 and is already the status of a refused command line, so a script can tell a wrong call from the status 3 of an unexpected message box.

The number is parsed with std::from_chars, and I require it to consume the whole text. std::atoi would turn "abc" into 0 and "5x" into 5, and a typing error in a stress script would then silently test something else. The upper bound of 60000 guards against a slip that leaves each of many runs waiting for hours. A minute is already far more than a start-up test should need.

Take --close=250 as an example. Under the present lines std::strcmp returns non-zero, close is false, and the whole argument stays in argv for parseCommandLine, which probably refuses it as an unknown option. Under the new lines given is true, delayMs is 250, the argument is removed, and the window closes about 250 milliseconds after the idle moment. With --close=5x, std::from_chars stops at the x, so the program prints the allowed range together with the argument and returns 2 before any window exists.

Plain --close yields a delayMs of 0, so QTimer::singleShot receives the same value as before and existing callers get the same behaviour. An empty value, as in --close=, is refused, since it is more likely an unset script variable than a request for 0. An argument such as --closed is not taken for the option, because the character after the name is not an equals sign. The probe prints the peak memory before it calls the closing function, so that figure still describes the first idle moment whatever the delay. The comment at the top has to say so.

A test should pin down that --close and --close=0 both end with status 0, that --close=250 also ends with 0 but not sooner than 250 milliseconds after its start, and that --close=, --close=5x, --close=-1 and --close=60001 each end with status 2. It should also pass a menu file after --close=250, to confirm that the file name still reaches the editor once the option is taken out.

@@ -1,20 +1,28 @@
 // The editor's start-up as ui/main.cpp does it, FILE opened when given, until
 // the first idle moment after the first paint. See bench/startup_vs_windows.sh.
-//   editor_startup [--close] [FILE]
+//   editor_startup [--close[=MS]] [FILE]
 // --close: at that moment the window is closed as a user closes it, "Save
 // menu file?" answered No once it has painted, and the program ends as the
 // editor ends (the window and the application destroyed, the start-up's
 // thread waited for), with exit status 0; any other message box ends it with
 // status 3. bench/startup_stress.sh starts it so, many times over.
+// --close=MS: the same, but the window first stays open for MS milliseconds
+// (0 to 60000) after that moment, so that the closing can also meet what the
+// editor does once it is idle. The peak memory printed is still that of the
+// first idle moment. Any other MS is refused with exit status 2.
 #include <QApplication>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/first_idle.h"
 #include "ui/application.h"
@@ -23,6 +31,35 @@
 #include "ui/messages.h"
 
 namespace {
+
+// The longest time --close=MS keeps the window open.
+constexpr int kMaxCloseDelayMs = 60000;
+
+struct CloseOption {
+    bool given = false;
+    int delayMs = 0;  // from the first idle moment to the closing
+};
+
+// Reads `argument` as --close or --close=MS. Any other argument is not given
+// as the option (the editor's command line judges it); nothing is returned
+// when MS is not a whole number from 0 to kMaxCloseDelayMs.
+std::optional<CloseOption> readCloseOption(std::string_view argument) {
+    constexpr std::string_view kName = "--close";
+    if (argument == kName) {
+        return CloseOption{true, 0};
+    }
+    if (!argument.starts_with(kName) || argument[kName.size()] != '=') {
+        return CloseOption{};
+    }
+    argument.remove_prefix(kName.size() + 1);
+    int delayMs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, delayMs);
+    if (error != std::errc() || stop != end || delayMs < 0 || delayMs > kMaxCloseDelayMs) {
+        return std::nullopt;
+    }
+    return CloseOption{true, delayMs};
+}
 
 // Answers "Save menu file?" with No at its first paint.
 class SaveQuestionAnswerer : public QObject {
@@ -48,7 +85,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
+    const std::optional<CloseOption> closeOption = readCloseOption(argc > 1 ? argv[1] : "");
+    if (!closeOption) {
+        std::fprintf(stderr, "editor_startup: --close=MS takes 0 to %d milliseconds: %s\n", kMaxCloseDelayMs, argv[1]);
+        return brisa::kUsageExitCode;
+    }
+    const bool close = closeOption->given;
     if (close) {
         --argc;
         std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<std::size_t>(argc));
@@ -69,7 +111,9 @@
     std::function<void()> closing;
     if (close) {
         application.installEventFilter(&answerer);
-        closing = [&window] { QTimer::singleShot(0, &window, &QWidget::close); };
+        closing = [&window, delayMs = closeOption->delayMs] {
+            QTimer::singleShot(delayMs, &window, &QWidget::close);
+        };
     }
     brisa::bench::FirstIdleAfterPaint probe(closing);
     brisa::startEditor(window, commandLine);
